The key handling of the short date box is harder to follow than it needs to be. Keys that edit the typed date repeat the same closing steps, and the check for whether a key starts a new date is right only if the caller first rules out one already being typed. Simplify both so that later changes are safer. What each key does must stay the same.

While m_retyping is set, keyPressEvent handles three kinds of key itself: a printable character, Backspace and Escape. Each of these branches ends with its own event->accept() and return. The first is an if with an early return, while the other two sit in a switch whose default case hands the key on to QDateEdit. A reader has to check every branch to see that the only real distinction is between keys the box consumes and keys it passes on. Anyone adding another consumed key must also remember both closing statements.

The second awkward spot is startsRetyping. Its name promises a full answer, but it does not look at m_retyping, so keyPressEvent has to test that first. The test matters. Take a blank box, where date() equals minimumDate(), and suppose the user types "3" and then "/". The typed text is probably not turned into a date until the typing ends, so blank is still true at the second key. Without the caller's check, startsRetyping would accept "/" as a new start and the "3" would be cleared. I move the m_retyping test into startsRetyping, as the first condition, so the function is correct on its own and keyPressEvent simply asks it.

In keyPressEvent I turn the branches into one if / else if chain with a single event->accept() at the end. Only the last branch, which calls settleRetyping and then QDateEdit::keyPressEvent, returns before reaching it. I keep the early return for a box that is not retyping. Folding that case into the last branch would save one call to the base class, but it would need an m_retyping test on each of the other branches, which is no simpler. A separate helper for the accepted keys would need a declaration in the class for very little gain.

Backspace becomes simpler too. The present line limits the count with std::min before calling chopped, so that an empty text is safe. QString::chop already copes with a count larger than the text, so I take a copy of the text and chop one character. With "3/4/2" in the box, both forms give "3/4/"; with an empty text, the present form chops 0 characters and the new one chops 1 from nothing, and both leave it empty. A printable key on a text of LongestTypedDate characters still adds nothing and is still accepted, because the length test stays inside its branch.

The order of the checks does not change: printable first, then Backspace, Escape and everything else. No caller should notice a difference. Tests should pin down that a second character typed into a blank box extends the text, that Backspace on an emptied text leaves it empty, that Escape restores m_dateBefore, and that Enter takes the typed date before QDateEdit handles the key.

@@ -40,9 +40,11 @@
     return input.size() <= LongestTypedDate ? QValidator::Intermediate : QValidator::Invalid;
 }
 
+// A printable key starts a whole date in a box that is all selected or blank; while one is being
+// typed, further keys belong to it and start nothing.
 bool ShortDateEdit::startsRetyping(const QKeyEvent *event) const
 {
-    if (!isPrintable(event) || isReadOnly())
+    if (m_retyping || !isPrintable(event) || isReadOnly())
         return false;
     const QLineEdit *edit = lineEdit();
     const bool allSelected = !edit->text().isEmpty() && edit->selectedText() == edit->text();
@@ -71,7 +73,7 @@
 
 void ShortDateEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (!m_retyping && startsRetyping(event)) {
+    if (startsRetyping(event)) {
         m_retyping = true;
         m_dateBefore = date();
         showTyped(QString());
@@ -80,29 +82,23 @@
         QDateEdit::keyPressEvent(event);
         return;
     }
-    QLineEdit *edit = lineEdit();
+    QString text = lineEdit()->text();
     if (isPrintable(event)) {
-        if (edit->text().size() < LongestTypedDate)
-            showTyped(edit->text() + event->text());
-        event->accept();
-        return;
-    }
-    switch (event->key()) {
-    case Qt::Key_Backspace:
-        showTyped(edit->text().chopped(std::min<qsizetype>(1, edit->text().size())));
-        event->accept();
-        return;
-    case Qt::Key_Escape:
+        if (text.size() < LongestTypedDate)
+            showTyped(text + event->text());
+    } else if (event->key() == Qt::Key_Backspace) {
+        text.chop(1);
+        showTyped(text);
+    } else if (event->key() == Qt::Key_Escape) {
         m_retyping = false;
         setDate(m_dateBefore);
-        event->accept();
-        return;
-    default:
+    } else {
         // Enter, the arrows: the typed date is taken first, then the key does what it does.
         settleRetyping();
         QDateEdit::keyPressEvent(event);
         return;
     }
+    event->accept();
 }
 
 // Tab moves on from part to part of the date, or out of the box: the typed date is taken first.
